Solve can return an empty path even though `to` can be reached. This happens when `visited` still holds marks, which Carve leaves behind, and when a wall on the way is open only on the side being walked from. With such one-sided walls the returned path can also step through a wall that is closed in the walking direction. Solve should depend only on the walls. Marks in `visited` should not affect the path, weights or discovery order, and each step should cross an open wall of the cell it leaves. Results for unmarked mazes with matching walls must stay the same.

Solve promises an empty result only when `to` cannot be reached, yet it has two other ways to return one. The first is its starting point: the local `visited` is a copy of `maze.visited`, so whatever marks the caller's state carries become part of the search. The second is the back-trace, which asks a different question about walls than the forward search does. Both make a connected pair of cells look disconnected, so I treat them as one problem.

The marks matter because the header says that Carve leaves `visited` as the walk left it. After a full carving every cell is marked. The loop condition `!visited[to]` is then false at once, nothing is discovered, and `weight[to]` is still -1. The puzzles bench passes one state to Carve and then to Solve. Whether it clears the marks in between still has to be checked, but a caller should not need to know that it must.

Take a 2x2 grid where the walls between 0 and 1 and between 1 and 3 are open, with all four marks set. Today Solve from 0 to 3 skips the loop and returns an empty path, with weights 0, -1, -1, -1. With the new loop, cell 0 discovers 1 at distance 1, cell 1 discovers 3 at distance 2, and the search stops when 3 comes up. The path is 0, 1, 3 and the weights are 0, 1, -1, 2.

Partial marks are less obvious. If only cell 1 is marked in that grid, the present loop does run, but the condition `visited[c]` skips cell 1 and the queue runs dry. In a maze with loops, a marked cell can instead push the search onto a longer route, which looks like a valid answer. Clearing the marks inside Carve would not cover these cases, and it would break what the header says about Carve.

The smallest cure would be a local `visited` filled with zeros. However, the array then tells me nothing new: a cell is discovered exactly when its weight is no longer -1, and it has been expanded exactly when it lies before `cursor` in `order`. So I drop the array and let `cursor` be the head of the queue. The loop runs while there is a cell at the head and that cell is not `to`. The cell is taken, its undiscovered neighbours get a weight, and they join the end of the queue.

For a state without marks this is the same search. The present code also takes cells in `order` sequence, marks `to` when its turn comes, and stops before expanding it. Therefore `weightsOut` and `discovery` keep the same contents, including which cells stay at -1. With `from` equal to `to`, the head is already `to`, so the loop does not run and the path is that single cell. When `to` lies behind walls, the queue runs out and the check on `weight[to]` returns the empty path as before.

The back-trace has the other fault. The forward search steps from `position` through `position`'s own walls, whereas the trace calls Neighbours on `at` with `consideringWalls` set, so it tests `at`'s walls. DestroyWalls opens both sides, so the two agree for mazes built that way. But `walls` is plain data stored per cell, and nothing in State forces the two sides to match. In a 2x1 grid where cell 0 has its right wall open and cell 1 is fully walled, Solve from 0 to 1 gives cell 1 weight 1 and then returns an empty path, because the trace finds no step. It should return 0, 1.

The mismatch can also give a wrong route. In a 2x2 grid, suppose 0 opens onto 1 and 2, only 2 opens onto 3, and 3 has its own walls towards both 1 and 2 open. The present trace from 3 takes the lower index and returns 0, 1, 3, although cell 1's wall towards 3 stands. The new trace looks at all adjacent cells and requires that the candidate opens onto `at`, so it returns 0, 2, 3.

I considered remembering which cell discovered each cell and following that back. It would be shorter, but in a maze with loops the first discoverer need not be the lowest-index neighbour one step closer, so some existing paths could change. Keeping the ascending scan and changing only the wall test preserves the choice wherever both sides of the walls agree. The cell that discovered `at` always satisfies the new test, so a step exists at every distance; the `step < 0` return stays only as a safeguard.

Tests should solve a state with every mark set and with a single mark on the route, comparing path, weights and discovery with those of an unmarked copy, and check that `visited` is unchanged afterwards. The two one-sided grids above should be pinned too, along with the reverse direction of the 2x1 grid, which must stay empty because cell 1 is closed. A maze with loops and matching walls should keep its lowest-index route.

@@ -22,6 +22,13 @@
     if (neighbour == cell - 1) return LEFT;
     if (neighbour == cell + 1) return RIGHT;
     return 0;
+}
+
+// Whether a step from `cell` to the adjacent `neighbour` is open. Only the wall of `cell` counts, as
+// in Neighbours with `consideringWalls`; the two sides of a wall need not agree.
+static bool OpensOnto(const State& maze, int cell, int neighbour) {
+    const uint8_t wall = FacingWall(cell, neighbour, maze.size.x);
+    return wall != 0 && !(maze.walls[static_cast<size_t>(cell)] & wall);
 }
 
 int Neighbours(const State& maze, int position, bool consideringWalls, int out[4]) {
@@ -98,45 +105,44 @@
 std::vector<int> Solve(const State& maze, int from, int to, std::vector<int>* weightsOut, std::vector<int>* discovery) {
     const int count = maze.Count();
     if (from < 0 || from >= count || to < 0 || to >= count) return {};
-    std::vector<uint8_t> visited = maze.visited;
+    // The marks in maze.visited are not read: a carving leaves them set, and they say nothing about
+    // the walls. A cell is discovered once it has a weight.
     std::vector<int> weight(static_cast<size_t>(count), -1);
     std::vector<int> order;  // discovery order: the search's queue
     order.reserve(static_cast<size_t>(count));
-    visited[static_cast<size_t>(from)] = 1;
     weight[static_cast<size_t>(from)] = 0;
     order.push_back(from);
-    size_t cursor = 0;  // every cell before it in `order` is visited
-    int position = from;
-    while (!visited[static_cast<size_t>(to)]) {
+    size_t cursor = 0;  // the head of the queue: every cell before it in `order` is walked on from
+    // Ends when the turn of `to` comes, or with the queue used up when `to` lies behind walls.
+    while (cursor < order.size() && order[cursor] != to) {
+        const int position = order[cursor++];
         int around[4];
         const int n = Neighbours(maze, position, true, around);
         for (int i = 0; i < n; ++i) {
             const auto c = static_cast<size_t>(around[i]);
-            if (visited[c] || weight[c] >= 0) continue;
+            if (weight[c] >= 0) continue;
             weight[c] = weight[static_cast<size_t>(position)] + 1;
             order.push_back(around[i]);
         }
-        while (cursor < order.size() && visited[static_cast<size_t>(order[cursor])]) ++cursor;
-        if (cursor == order.size()) break;  // the exit lies behind walls
-        position = order[cursor];
-        visited[static_cast<size_t>(position)] = 1;
     }
     if (weightsOut) *weightsOut = weight;
     if (discovery) *discovery = order;
     if (weight[static_cast<size_t>(to)] < 0) return {};
 
+    // Back from `to`, each time to the lowest neighbour that is one step closer to `from` and opens
+    // onto the cell. The walls are asked in the direction of the search, so the cell that `at` was
+    // discovered from always qualifies.
     std::vector<int> path{to};
-    int w = weight[static_cast<size_t>(to)], at = to;
-    while (w > 0) {
+    while (path.back() != from) {
+        const int at = path.back();
+        const int closer = weight[static_cast<size_t>(at)] - 1;
         int around[4];
-        const int n = Neighbours(maze, at, true, around);
+        const int n = Neighbours(maze, at, false, around);
         int step = -1;
         for (int i = 0; i < n && step < 0; ++i)
-            if (weight[static_cast<size_t>(around[i])] >= 0 && weight[static_cast<size_t>(around[i])] + 1 == w) step = around[i];
+            if (weight[static_cast<size_t>(around[i])] == closer && OpensOnto(maze, around[i], at)) step = around[i];
         if (step < 0) return {};
         path.push_back(step);
-        at = step;
-        --w;
     }
     std::reverse(path.begin(), path.end());
     return path;
